The surface test only loads static surfaces from an encoded message. Cover a triangle list handed over in its own storage too: it must reach a server's own collision world and leave a shared world unchanged, including surfaces that world already holds.

The test sends kMsgLoadStaticSurfaces through handleMessage, then checks with hitsFloor that the server's own world has the floor and that the shared world does not. The dispatcher has a second entry point, handleStaticSurfaces, for a list that was received straight into its own storage. SimServer overrides takeStaticSurfaces separately from loadStaticSurfaces, so the second path probably ends in different server code. If that path dropped the list, or wrote it into a shared world, these checks would still pass.

I call handleStaticSurfaces directly, because that is the function whose behaviour is in question and it takes a plain vector of triangles. Repeating the call on the fixture's server would prove little: its world already holds the floor, so hitsFloor would return true even if the second list were lost. A fresh SimServer avoids this. Its world must miss before the call and hit after it, so the hit can only come from the list handed over.

The shared case has a weak spot as well. The shared world is empty when it is checked, so the present check shows that nothing was added, but not that existing surfaces survive. I therefore hand the floor over through the sharing server first and expect a miss. Then I put the floor into the shared world directly with setStaticSurfaces and hand a different triangle to the sharing server. CollisionWorld takes its own mutex in setStaticSurfaces, and hitsFloor is already used unlocked from the test, so no extra locking is needed.

The second triangle is a ledge at height 1 with material 4. The ray starts at height 5 and points down, so the floor gives distance 5 and material 3, which hitsFloor accepts. If the ledge replaced or joined the floor, the nearest hit would be at distance 4 with material 4, and hitsFloor would return false. Both entry points should also return true here, since false is reserved for a due reply that could not be sent and these sinks always succeed.

@@ -159,6 +159,14 @@
     };
     EXPECT_TRUE(hitsFloor(server.collisionWorld()));
 
+    // A list received into its own storage enters through handleStaticSurfaces. A fresh server has
+    // an empty world, so the hit can only come from the list handed over.
+    SimServer owning(&channels);
+    DispatchContext owningContext{owning, [](MessageKind, const std::string&) { return true; }};
+    EXPECT_FALSE(hitsFloor(owning.collisionWorld()));
+    EXPECT_TRUE(handleStaticSurfaces(owningContext, {floor}));
+    EXPECT_TRUE(hitsFloor(owning.collisionWorld()));
+
     CollisionWorld shared;
     // This server is given an outside collision world; loading surfaces through it leaves that
     // world empty, so the same ray misses.
@@ -166,6 +174,16 @@
     DispatchContext sharedContext{sharing, [](MessageKind, const std::string&) { return true; }};
     handleMessage(sharedContext, kMsgLoadStaticSurfaces, payload);
     EXPECT_FALSE(hitsFloor(shared));
+    // A list handed over is kept out of the shared world too.
+    EXPECT_TRUE(handleStaticSurfaces(sharedContext, {floor}));
+    EXPECT_FALSE(hitsFloor(shared));
+
+    // Surfaces already in the shared world stay as they are. The ledge lies above the floor, so
+    // the ray would hit it first, at distance 4, if it were loaded.
+    shared.setStaticSurfaces({floor});
+    CollisionTriangle ledge{{-10, 1, -10}, {10, 1, -10}, {0, 1, 10}, 4};
+    EXPECT_TRUE(handleStaticSurfaces(sharedContext, {ledge}));
+    EXPECT_TRUE(hitsFloor(shared));
 }
 
 }  // namespace
